The udev rules test does not read the rules file the way udev does. A commented-out rule still counts as installed, so the test can pass although udev would open nothing for that token. A rule continued over several lines with a trailing backslash is judged by a single line. A rule that lists alternatives with "|" in idVendor, idProduct or model is taken as one odd value, so a correct file fails. Please make the test judge these three forms as udev does, without weakening the existing checks, and cover them with small sample texts.

The test is only worth something if the rules it checks are the rules udev acts on. At present read_rules takes the file one physical line at a time with std::getline and treats every line in which key_value finds SUBSYSTEM== as a rule. udev has a slightly richer idea of a line, and the two disagree in three places: comments, continued lines and alternatives in a match value.

The comment case is the worst, because it gives a false pass. The comment in read_rules says that lines without SUBSYSTEM==, such as comments, are skipped. However, key_value uses std::regex_search, which finds the key anywhere in the line. Only a comment in prose is skipped, while a rule that somebody has switched off with a leading # still contains SUBSYSTEM== and is kept.

Take the line #SUBSYSTEM=="hidraw", ATTRS{idVendor}=="7c31", ATTRS{idProduct}=="c3d4". Today it yields a rule with subsystem hidraw and vendor_product 7c31:c3d4, and that identifier goes into hid_rules like any other. The comparison with library_hid_identifiers is then satisfied by a rule that udev never sees. With the new reading the line is dropped before any key is looked up, so 7c31:c3d4 is missing from hid_rules and the comparison fails, as it should.

Continued lines go wrong in the other direction. udev joins a line that ends in a backslash with the next one. Suppose a rule has SUBSYSTEM and idVendor on its first line, and idProduct and MODE on its second. Today the first line becomes a rule with vendor_product "7c31:", because the product key is absent there, and the second line is skipped for want of SUBSYSTEM. The text kept for the access checks also stops at the backslash, so those checks would probably complain about a mode that is in fact there.

The third form is the vertical bar, which separates alternatives in a udev match value. For ATTRS{idProduct}=="a1b2|c3d4" the present code builds the single string 7c31:a1b2|c3d4, which equals no identifier of the library, although udev matches both products. A model value with a bar has the same trouble: the whole value is handed to glob_takes_model as one glob, where the bar is probably just an ordinary character. A maintainer who folds several rules into one would get a failure for a correct file.

I want to solve the first two at the level of lines, before any key is looked up. One small function turns a stream into the lines udev acts on: it drops leading blanks, leaves out lines that start with #, and joins continued lines. The alternative is to anchor the SUBSYSTEM pattern at the start of the line. That would cure the comment case, but it would do nothing for continued rules, and it would reject a valid rule whose first key is something else, such as ACTION.

Order matters inside that function. udev ignores a comment line even when it stands in the middle of a continued rule, so the check for # has to come before the line is joined to what precedes it. Otherwise the commented text would end up inside the rule. If the file ends while a rule is still waiting for its continuation, the collected text is never delivered. udev discards such an unfinished rule as well, so the test then reports the rule as missing.

For alternatives I let a rule hold lists instead of single strings: vendor_products with one entry for each combination of vendor and product, and model_globs with one entry per glob. split_fields already does the splitting and is declared for exactly this sort of text, so I do not need a second splitter. The example above then gives 7c31:a1b2 and 7c31:c3d4, two ordinary identifiers that compare directly with the library's set.

An absent key needs care, because an empty list would quietly weaken the test. Today a hidraw rule without idVendor contributes an empty string to hid_rules, and the set comparison fails. If it contributed nothing, that failure would disappear. So an absent value yields one empty entry. The hidraw rule then contributes ":", which is no library identifier, and a SCSI generic rule without a model still offers an empty glob that has to accept a disk pattern.

The final count has to change too. It compares rules.size() with hid_rules.size() plus scsi_rules, which only works while one hidraw rule stands for one identifier. With two products in one rule, the set has one more entry than there are rules, and the check would fail for a valid file. I split it in two. The number of identifiers that the hidraw rules list must equal the size of the set, which catches duplicates. The number of rules must equal the hidraw rules plus the SCSI generic rules, which catches any other subsystem.

For a file without alternatives, these two checks together accept exactly what the single one accepts. They also give a better message, since today a duplicate identifier is reported as "a rule for another subsystem". For two hidraw rules that both name 7c31:c3d4, the identifier count is 2 and the set size is 1, so the first of the new checks fails and says what is wrong.

On the SCSI side, each listed glob should have to accept a disk pattern of the library, not merely one glob per rule. Otherwise an unrelated model could hide behind a bar next to a correct one, and the promise that no rule is extra would not hold for it. I keep the requirement that a single glob takes the pattern in any case. The pair *TK5100*|*tk5100* therefore still fails, which is right, because it would miss a model written with mixed case.

To pin this down, the parsing has to work on text that a test supplies. I separate the parser, which takes a std::istream, from read_rules, which only opens the file, so the fixture goes on calling read_rules as before. One sample should hold two commented-out rules and a continued rule with a comment inside it, and expect exactly one rule with its joined text. Another should list two products and two globs. A third should be a bare hidraw rule, to show that it stays in the result.

Two limits are deliberate. A bar in SUBSYSTEM itself is not taken apart, so such a rule counts as neither hidraw nor SCSI generic, and the rule count reports it. Lines without SUBSYSTEM== are still skipped, because a rules file may contain labels and jumps that grant nothing. The installed file probably uses none of the three forms today, in which case its result stays the same, but I still have to check that no commented-out rule is being counted there.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
 
 using veltrakey::split_fields;
 
-// One parsed rules line; the whole line stays in text for the access checks and failure messages.
+// One parsed rule, its continuation lines joined; the whole rule stays in text for the access
+// checks and failure messages.
 struct rule {
   std::string subsystem;
-  std::string vendor_product;  // "7c31:c3d4" for HID rules
-  std::string model_glob;      // for SCSI generic rules
+  std::vector<std::string> vendor_products;  // "7c31:c3d4" for HID rules, one per alternative
+  std::vector<std::string> model_globs;      // for SCSI generic rules, one per alternative
   std::string text;
 };
 
@@ -38,20 +41,50 @@
   return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
 }
 
+// A udev match value may list alternatives: "a1b2|c3d4" takes either. An absent key gives one
+// empty entry, which fits nothing of the library, so its rule still fails the checks.
+std::vector<std::string> alternatives(const std::string& value) {
+  if (value.empty()) return {value};
+  return split_fields(value, '|', SIZE_MAX);
+}
+
+// The lines udev acts on: leading blanks are dropped, comment lines are left out even inside a
+// continued rule, and a line ending in a backslash is joined with the next one.
+std::vector<std::string> logical_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line[0] == '#') continue;
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    joined += line;
+    if (continued) continue;
+    lines.push_back(joined);
+    joined.clear();
+  }
+  return lines;
+}
+
+std::vector<rule> parse_rules(std::istream& in) {
+  std::vector<rule> rules;
+  for (const std::string& line : logical_lines(in)) {
+    const std::string subsystem = key_value(line, "SUBSYSTEM");
+    // Lines without SUBSYSTEM==, such as labels and blank lines, are skipped.
+    if (subsystem.empty()) continue;
+    rule r{subsystem, {}, alternatives(key_value(line, "ATTRS{model}")), line};
+    // idVendor "7c31" and idProduct "c3d4" become "7c31:c3d4", the form hid_identifier produces.
+    for (const std::string& vendor : alternatives(key_value(line, "ATTRS{idVendor}")))
+      for (const std::string& product : alternatives(key_value(line, "ATTRS{idProduct}")))
+        r.vendor_products.push_back(vendor + ":" + product);
+    rules.push_back(r);
+  }
+  return rules;
+}
+
 std::vector<rule> read_rules(const std::string& file) {
   std::ifstream in(file);
-  std::vector<rule> rules;
-  for (std::string line; std::getline(in, line);) {
-    const std::string subsystem = key_value(line, "SUBSYSTEM");
-    // Lines without SUBSYSTEM==, such as comments and blank lines, are skipped.
-    if (subsystem.empty()) continue;
-    rule r{subsystem, "", key_value(line, "ATTRS{model}"), line};
-    const std::string vendor = key_value(line, "ATTRS{idVendor}");
-    // idVendor "7c31" and idProduct "c3d4" become "7c31:c3d4", the form hid_identifier produces.
-    if (!vendor.empty()) r.vendor_product = vendor + ":" + key_value(line, "ATTRS{idProduct}");
-    rules.push_back(r);
-  }
-  return rules;
+  return parse_rules(in);
 }
 
 // Fields of a device filter: disk pattern, event-only pattern, HID patterns.
@@ -111,31 +144,40 @@
 
 TEST_F(UdevRules, EveryLibraryIdentifierHasARuleAndNoRuleIsExtra) {
   std::set<std::string> hid_rules;
-  for (const rule& r : rules)
-    if (r.subsystem == "hidraw") hid_rules.insert(r.vendor_product);
+  size_t hidraw_rules = 0, hidraw_identifiers = 0;
+  for (const rule& r : rules) {
+    if (r.subsystem != "hidraw") continue;
+    ++hidraw_rules;
+    hidraw_identifiers += r.vendor_products.size();
+    hid_rules.insert(r.vendor_products.begin(), r.vendor_products.end());
+  }
   // Set equality checks both directions: a missing rule and an extra rule both fail.
   EXPECT_EQ(hid_rules, library_hid_identifiers());
 
   const std::set<std::string> disk_patterns = library_disk_patterns();
   size_t scsi_rules = 0;
+  std::vector<std::string> scsi_globs;
   for (const rule& r : rules) {
     if (r.subsystem != "scsi_generic") continue;
     ++scsi_rules;
-    // Each SCSI generic rule has to accept at least one of the library's disk patterns.
-    EXPECT_TRUE(std::any_of(disk_patterns.begin(), disk_patterns.end(),
-                            [&](const std::string& p) { return glob_takes_model(r.model_glob, p); }))
-        << r.text;
+    // Each glob of a SCSI generic rule has to accept at least one of the library's disk patterns.
+    for (const std::string& glob : r.model_globs) {
+      scsi_globs.push_back(glob);
+      EXPECT_TRUE(std::any_of(disk_patterns.begin(), disk_patterns.end(),
+                              [&](const std::string& p) { return glob_takes_model(glob, p); }))
+          << "glob \"" << glob << "\" in " << r.text;
+    }
   }
   for (const std::string& pattern : disk_patterns) {
     // In the other direction, each disk pattern has to be accepted by some SCSI generic rule.
-    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
-                            [&](const rule& r) { return r.subsystem == "scsi_generic" && glob_takes_model(r.model_glob, pattern); }))
+    EXPECT_TRUE(std::any_of(scsi_globs.begin(), scsi_globs.end(),
+                            [&](const std::string& glob) { return glob_takes_model(glob, pattern); }))
         << "no SCSI generic rule for the disk pattern " << pattern;
   }
   EXPECT_GT(scsi_rules, 0u);
-  // This fails on a rule for any other subsystem, and also on two hidraw rules for the same
-  // identifier, since the set counts that identifier once.
-  EXPECT_EQ(rules.size(), hid_rules.size() + scsi_rules) << "a rule for another subsystem";
+  // The set counts an identifier once, however many hidraw rules or alternatives name it.
+  EXPECT_EQ(hidraw_identifiers, hid_rules.size()) << "an identifier is matched twice";
+  EXPECT_EQ(rules.size(), hidraw_rules + scsi_rules) << "a rule for another subsystem";
 }
 
 TEST_F(UdevRules, EveryRuleGrantsTheSeatAndTheGroup) {
@@ -156,6 +198,41 @@
   EXPECT_LT(std::stoi(name.substr(0, 2)), 73) << name;
 }
 
+std::vector<rule> parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_rules(in);
+}
+
+TEST(UdevRuleReader, DropsCommentsAndJoinsContinuedLines) {
+  const std::vector<rule> rules = parse_text(R"(#SUBSYSTEM=="hidraw", ATTRS{idVendor}=="7c31", ATTRS{idProduct}=="a1b2"
+  # SUBSYSTEM=="scsi_generic", ATTRS{model}=="*[Tt][Kk]5100*"
+SUBSYSTEM=="hidraw", ATTRS{idVendor}=="7c31", \
+# GROUP="disk", \
+  ATTRS{idProduct}=="c3d4", MODE="0660"
+)");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].vendor_products, std::vector<std::string>{"7c31:c3d4"});
+  EXPECT_EQ(rules[0].text, R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="7c31", ATTRS{idProduct}=="c3d4", MODE="0660")");
+}
+
+TEST(UdevRuleReader, TakesEachAlternativeOfAMatch) {
+  const std::vector<rule> rules = parse_text(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="7c31", ATTRS{idProduct}=="a1b2|c3d4"
+SUBSYSTEM=="scsi_generic", ATTRS{model}=="*[Tt][Kk]5100*|*[Tt][Kk]5200*"
+)");
+  const std::vector<std::string> identifiers = {"7c31:a1b2", "7c31:c3d4"};
+  const std::vector<std::string> globs = {"*[Tt][Kk]5100*", "*[Tt][Kk]5200*"};
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].vendor_products, identifiers);
+  EXPECT_EQ(rules[1].model_globs, globs);
+}
+
+TEST(UdevRuleReader, KeepsARuleThatNamesNoDevice) {
+  const std::vector<rule> rules = parse_text("SUBSYSTEM==\"hidraw\", MODE=\"0660\"\n");
+  ASSERT_EQ(rules.size(), 1u);
+  // ":" is no library identifier, so such a rule cannot pass unnoticed.
+  EXPECT_EQ(rules[0].vendor_products, std::vector<std::string>{":"});
+}
+
 TEST(UdevRuleGlob, TakesThePatternInAnyCaseAndNothingElse) {
   EXPECT_TRUE(glob_takes_model("*[Tt][Kk]5100*", "tk5100"));
   // An upper-case-only glob matches "TK5100" but not "tk5100", so it must fail.
